The rgb() check in the original rules never looks at the size of the numbers. A color such as rgb(300, 0, 0) or rgb(110%, 20%, 30%) gets no finding, although 300 and 110% are outside what a component can mean and are most likely typing mistakes. When an rgb() value has its three comma-separated components, please give the author an advice that quotes the first numeric component outside 0 to 255, or outside 0% to 100% for a percentage. Values within range should get no new finding, and the existing messages should keep their wording and order.

CheckRgbValue judges an rgb() value purely by counting. It reports one or two percent signs as a mixture, any comma count other than 2 as a wrong number of components, and any quotation mark as misplaced. Its own comment says that it counts characters without reading the numbers, and that is the gap: the punctuation can be perfect while a number is impossible.

Take rgb(300, 0, 0). It has no percent sign, two commas and no quotation mark, so under the present lines it produces no finding at all. The same goes for rgb(110%, 20%, 30%), whose three percent signs count as consistent. Under the new lines the first value gets one finding that quotes "300", and the second gets one that quotes "110%". The values rgb(255, 0, 0) and rgb(100%, 0%, 0%) stay without a finding, because both limits are inclusive.

I put the reading into a small helper, rgbComponentOutOfRange, in the anonymous namespace. It takes the text between the first opening parenthesis and the next closing one, splits it at the commas and trims each field. A trailing percent sign selects the limit of 100 instead of 255 and is dropped before the number is read. The helper returns the component as the author wrote it, so the message can quote it, and an empty string when there is nothing to report. CheckRgbValue then only has to decide when to ask and how to word the finding. No declaration has to change, since the helper is local to this source file.

The range test runs only when the value has exactly two commas. With any other count the author is already told that three values are needed, and guessing the meaning of a fourth number would be wrong: in rgba(0, 0, 0, 1) the last number is not a color component on the 0 to 255 scale. The comma count is therefore needed twice, so I keep it in a local variable. This condition also means that the comma finding and the range finding exclude each other, so one value can still collect at most three findings, and the comment above the method can say why.

Within the helper, a field that IsNumber rejects is skipped. A word or an empty field is a different fault from a number that is too large, and a range message would describe it badly. The fields that pass are converted with toDouble, which uses a decimal point whatever the locale. It returns infinity on overflow, so an absurdly long number still lands above the limit. A negative component such as -5 falls below zero and is reported, while -0 compares equal to zero and is not.

I report the first offending component and stop, rather than adding a finding for each. In rgb(300, 400, 0) the author is sent to the right value by the message about "300", and a second finding with nearly the same text would mostly lengthen the report. When the percentages are mixed, each component is measured on its own scale, so rgb(110%, 20, 30) gets the existing error about mixing and then the new advice.

For the kind I choose Advice instead of Error. CSS does not reject an out-of-range component but clamps it to the nearest limit, so the sheet still works and only the author's intention is doubtful. TError.h describes Advice as covering values outside the usual choices, which fits. The new finding comes after the three existing ones, so their relative order and their texts stay as they are. The message is a new translatable string in the same context as the others, and it will probably appear in English until the translations include it. The comment at the top also needs a correction, because it says that the tests work without parsing anything.

A test should pin down both limits on both scales: 255 and 100% pass, while 256 and 101% are reported. It should also check that a negative number is reported, that a value with two bad components yields one finding quoting the first, and that rgb(300, 0) yields only the comma error. Today's rules run these rules too, to explain what the grammar rejects, so it still has to be checked how they present an extra advice next to an error for the same value.

@@ -4,8 +4,8 @@
  * sends the value through the colour, unit, font, quotation, border and catalogue tests in that
  * order, so one value can earn several findings. The catalogue step compares the value with the
  * property's choices and passes it to the numeric or URL test when it meets a special choice. The
- * tests compare and count characters without parsing CSS, and keep no state besides the findings
- * list.
+ * tests compare and count characters without parsing CSS, except that the numbers of an rgb()
+ * value are read to test their range, and keep no state besides the findings list.
  */
 #include "core/validation/OriginalRules.h"
 #include "core/validation/ValidationText.h"
@@ -53,6 +53,32 @@
             return true;
     }
     return false;
+}
+
+// The first component between the parentheses of an rgb() value that is a number outside its
+// range, 0 to 255 or 0% to 100%, as the author wrote it; empty when there is none.
+QString rgbComponentOutOfRange(const QString &value)
+{
+    const qsizetype opening = value.indexOf(QLatin1Char('('));
+    const qsizetype closing = value.indexOf(QLatin1Char(')'), opening + 1);
+    if (opening < 0 || closing < 0)
+        return QString();
+    const QStringList fields =
+        value.mid(opening + 1, closing - opening - 1).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QString component = AsciiText::trimmed(field);
+        const bool percent = component.endsWith(QLatin1Char('%'));
+        const QString number = percent ? component.chopped(1) : component;
+        // A word or an empty field has no range to be outside of.
+        if (!OriginalRules::IsNumber(number))
+            continue;
+        // A number too large for a double becomes infinity and so still exceeds the limit.
+        const double amount = number.toDouble();
+        const double limit = percent ? 100.0 : 255.0;
+        if (amount < 0.0 || amount > limit)
+            return component;
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,8 +346,8 @@
                    FindingKind::Error);
 }
 
-// Counts characters without reading the numbers. The three tests are independent, so one value can
-// collect up to three findings.
+// The first three tests count characters and are independent of each other. The last one reads the
+// numbers, but only when the comma test has passed, so one value can collect up to three findings.
 void OriginalRules::CheckRgbValue(const QString &S, const QString &name, const QString &v, int i)
 {
     // None or three percent signs are consistent; "rgb(10%, 20, 30)" has one and is reported as
@@ -330,13 +356,23 @@
     if (percents == 1 || percents == 2)
         AddFinding(S, name, v, i, QCoreApplication::translate("CSSValidate", "Cannot mix percentage and absolute color values"),
                    FindingKind::Error);
-    if (CountChar(v, QLatin1Char(',')) != 2)
+    const int commas = CountChar(v, QLatin1Char(','));
+    if (commas != 2)
         AddFinding(S, name, v, i,
                    QCoreApplication::translate("CSSValidate", "RGB() must specify three color values separated by commas"),
                    FindingKind::Error);
     if (HasQuote(v))
         AddFinding(S, name, v, i, QCoreApplication::translate("CSSValidate", "Values must not include quotation marks"),
                    FindingKind::Error);
+    // Advice, not an error: CSS clamps such a number to the nearest limit instead of rejecting it.
+    if (commas == 2) {
+        const QString component = rgbComponentOutOfRange(v);
+        if (!component.isEmpty())
+            AddFinding(S, name, v, i,
+                       QCoreApplication::translate("CSSValidate", "Color component %1 is outside the range 0 to 255 (or 0% to 100%)")
+                           .arg(quoted(component)),
+                       FindingKind::Advice);
+    }
 }
 
 // Reports at most one finding for the list: the first family that fails ends the loop. In "Arial,
